`visibleForm` promises a text as a terminal is shown it, but it goes by whatever the screen is in the middle of. While a file's text is on a Windows console, a name or reason for standard error is read by that file's encoding instead of the console's character set, so the same name can come out in two different ways. Its form should depend on its own bytes and the screen's character set, whatever is being shown at that moment. What `printShown`, `printFileText` and `endShown` write must stay as it is, including text split across calls.

The filter keeps everything in one `Screen` object: facts about the terminal, such as `terminal` and `highBytes`, and the progress of the text now being shown, namely `pending`, `afterLineFeed` and the `special` table. `showByte` reads and writes that one object directly, so there is only ever one text in progress.

`visibleForm` is a second text, though. It turns a name or a reason into its shown form for a line on standard error, and nothing it does should depend on standard output. To live with the shared state it takes `pending` and `afterLineFeed` out with `std::exchange`, runs its own bytes through `showByte`, and puts both values back at the end.

That borrowing misses the third piece of state. `special` is not always the screen's table: `printFileText` refills it through `setSpecialBytes` according to the file's encoding when a file's text starts on a screen that takes characters, and `endShown` refills it from `screen.highBytes` afterwards. Between those two calls, `visibleForm` classifies its bytes by the file's rule. The comment in `Screen` even says that the table is then the text's and not the screen's.

A concrete case shows the effect. Suppose the console's character set resolves to `HighBytes::passed`, as a Windows code page such as CP1252 probably does, and a UTF-8 file is being shown. The table then marks 0xC2 as special. For a name holding the bytes C2 85, `showByte` holds C2 as pending, sees 85 in the range 0x80 to 0x9F, and writes `<U+0085>`. Before the file or after `endShown`, the same call returns the two bytes untouched, which are two ordinary characters in that code page. The reverse happens with a UTF-8 console and a file read in the ANSI code page: C2 85 passes as it is during the file and becomes `<U+0085>` at any other time.

Whether a refused save ever builds its line while a file's text is still open depends on the order of calls in the coder, which I still have to check. Even if it does not today, the function's contract should not rest on that order, and the save-and-restore pattern would have to grow with every new piece of state.

The smallest fix would be to swap `special` out and back as well, refilling it from `highBytes` in between. I don't want that: it adds a third borrowed field to a function that should borrow none. I would rather separate the two kinds of state, so that a text in progress is a value of its own, and the mistake has nowhere to happen.

So I introduce `Filter`, which holds a table, the pending byte and the line-feed flag. `Screen` keeps one as `filter` for the text being shown, and keeps the screen's own table beside it in `special`. `showByte`, `plainRunEnd` and `pendingForm` take the filter they work on as a parameter, and `visibleForm` makes a local one that starts with nothing pending and a copy of `screen.special`.

Keeping the table itself in `Screen`, rather than `highBytes`, is deliberate. Until `setScreenIsTerminal` is called, the present table is all false, so `visibleForm` passes every byte. If the local filter were built from a default `highBytes` of UTF-8 instead, early callers such as in-process tests would suddenly get visible forms. Copying a table that is still all false keeps that behaviour, and `highBytes` then has no remaining purpose, because `endShown` can restore the table by assignment.

With the state passed explicitly, the loop inside `printShown` that alternates between copied runs and per-byte forms can serve both callers. I move it to `showText`, which writes one piece at a given place and returns the end. `printShown` still looks for the end of the first run itself, because when that run is the whole text it writes the text without a copy; it hands that position on so that the run is not searched twice. The size rule, four characters per byte plus eight, currently stands in both functions, so it moves to `roomForForms`.

This puts `visibleForm` on the run-based path instead of calling `showByte` for every byte. The two must agree, and they should: a run only contains bytes that would come out unchanged, and after copying one the loop sets `afterLineFeed` from its last byte, just as `showByte` would. For `"a\r"`, the present lines write `a`, hold the carriage return, and finish with `^M` from `pendingForm`. The new lines copy the run `a`, hold the same carriage return in the local filter, and finish with the same `^M`, so both give `a^M`.

For C2 85 on the `passed` console during a UTF-8 file, the new lines take the console's table, where neither byte is special. The whole text is one run and the result is the same two bytes as outside the file. On a UTF-8 console the result is `<U+0085>` at all times, including during a file read in the ANSI code page.

An empty text needs a moment's thought. `plainRunEnd` returns 0, which equals the text's size, so `showText` returns `out` at once without calling `put`; `pendingForm` is empty and the resulting string is resized to nothing. The reserved room also still covers the end of a text: a byte left pending has written nothing of its own yet, and its final form of at most two characters fits in the four allowed for it.

The displayed output keeps its rules. `printFileText` still selects the file's table on its first non-empty piece, `endShown` still writes the pending form before going back to the screen's table, and `setScreenIsTerminal` sets both the screen's table and the filter's, as one table served both purposes before. The signatures that other files call do not change, and `<utility>` goes because `std::exchange` was the reason for it here.

A test should pin down independence in both directions. With a UTF-8 terminal, `printShown` of a lone `\r`, then a call to `visibleForm`, then `printShown` of `\n` should still put a plain CR LF on the screen, and the form returned should match the one from a fresh start. A table of names with `\n\r`, `\r\n`, a lone `\r` and C2 before various bytes would guard the move to runs. The mismatch of encodings itself needs a screen that takes characters, so that case probably belongs in a Windows test.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "app/console.h"
 #include "platform/screen.h"
@@ -23,22 +22,30 @@
 constexpr unsigned char kUtf8C1Lead = 0xC2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-struct Screen {
-  bool terminal = false;
-  HighBytes highBytes = HighBytes::utf8;
-  // On a screen written characters (a Windows console), whether a text from a file is being shown,
-  // and how its bytes are read: the table below is then that text's, not the screen's.
-  bool characters = false;
-  bool fileText = false;
-  FileEncoding encoding = FileEncoding::utf8;
-  // A byte whose form depends on the next one, which a later call may bring: a carriage
+// The bytes that do not pass as they are, marked: they have a form of their own, or need a look at
+// a neighbour.
+using SpecialBytes = std::array<bool, 256>;
+
+// One text on its way to a terminal, in one piece or several: how its bytes are read, and what the
+// pieces so far leave for the next one to decide.
+struct Filter {
+  SpecialBytes special{};
+  // A byte whose form depends on the next one, which a later piece may bring: a carriage
   // return (kept only next to a line feed) or a UTF-8 lead byte C2 (a control if 80 to 9F
   // follows); 0 for none.
   unsigned char pending = 0;
   bool afterLineFeed = false;
-  // The bytes that do not pass as they are on this screen: they have a form of their own, or
-  // need a look at a neighbour.
-  std::array<bool, 256> special{};
+};
+
+struct Screen {
+  bool terminal = false;
+  SpecialBytes special{};  // by the screen's own character set, whatever is being shown
+  // On a screen written characters (a Windows console), whether a text from a file is being shown,
+  // and how its bytes are read: the filter's table is then that text's, not the screen's.
+  bool characters = false;
+  bool fileText = false;
+  FileEncoding encoding = FileEncoding::utf8;
+  Filter filter;  // the text being shown
   std::string shown;  // room for one call's forms, kept from call to call
 };
 
@@ -72,54 +79,56 @@
   return out + form.size();
 }
 
-// Writes the visible form of `byte` at `out`, or holds it pending until the next byte; returns
-// the end of what it wrote.
-char* showByte(unsigned char byte, char* out) {
-  if (screen.pending == '\r') {
+// Writes the visible form of `byte`, the next of the filter's text, at `out`, or holds it pending
+// until the byte after it; returns the end of what it wrote.
+char* showByte(Filter& filter, unsigned char byte, char* out) {
+  if (filter.pending == '\r') {
     out = put(out, byte == '\n' ? "\r" : "^M");
-  } else if (screen.pending == kUtf8C1Lead) {
+  } else if (filter.pending == kUtf8C1Lead) {
     if (byte >= 0x80 && byte <= 0x9F) {
-      screen.pending = 0;
-      screen.afterLineFeed = false;
+      filter.pending = 0;
+      filter.afterLineFeed = false;
       out = putHex(put(out, "<U+00"), byte);
       *out++ = '>';
       return out;
     }
     *out++ = static_cast<char>(kUtf8C1Lead);
   }
-  screen.pending = 0;
-  // Past this test, the table has said which bytes the screen takes as controls.
-  if (!screen.special[byte]) {
+  filter.pending = 0;
+  // Past this test, the table has said which bytes of the text are taken as controls.
+  if (!filter.special[byte]) {
     *out++ = static_cast<char>(byte);
   } else if (byte == '\r') {
-    if (screen.afterLineFeed) {
+    if (filter.afterLineFeed) {
       *out++ = '\r';
     } else {
-      screen.pending = byte;
-    }
-  } else if (byte == kUtf8C1Lead) {  // on a UTF-8 screen
-    screen.pending = byte;
+      filter.pending = byte;
+    }
+  } else if (byte == kUtf8C1Lead) {  // in a text read as UTF-8
+    filter.pending = byte;
   } else if (byte < 0x20) {
     *out++ = '^';
     *out++ = static_cast<char>(byte + 0x40);  // ^@ for NUL, ^[ for ESC, ^_ for 0x1F
   } else if (byte == 0x7F) {
     out = put(out, "^?");
-  } else {  // 0x80 to 0x9F on an ISO 8859 screen
+  } else {  // 0x80 to 0x9F in a text read as ISO 8859
     *out++ = '<';
     out = putHex(out, byte);
     *out++ = '>';
   }
-  screen.afterLineFeed = byte == '\n';
+  filter.afterLineFeed = byte == '\n';
   return out;
 }
 
-// Marks the bytes that do not pass as they are where the bytes above 0x7F are read as `highBytes`.
-void setSpecialBytes(HighBytes highBytes) {
+// The bytes that do not pass as they are where the bytes above 0x7F are read as `highBytes`.
+SpecialBytes specialBytes(HighBytes highBytes) {
+  SpecialBytes special{};
   for (int byte = 0; byte < 256; ++byte) {
-    screen.special[byte] = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
-                           (byte == kUtf8C1Lead && highBytes == HighBytes::utf8) ||
-                           (byte >= 0x80 && byte <= 0x9F && highBytes == HighBytes::iso8859);
-  }
+    special[byte] = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
+                    (byte == kUtf8C1Lead && highBytes == HighBytes::utf8) ||
+                    (byte >= 0x80 && byte <= 0x9F && highBytes == HighBytes::iso8859);
+  }
+  return special;
 }
 
 // Writes what the filter made of a text: bytes, or a file's text on a screen written characters.
@@ -160,7 +169,7 @@
 
 // Where the run of bytes from `from` that pass as they are ends: eight bytes at a time while they
 // are printable ASCII, the usual case, and the table where they may not be.
-std::size_t plainRunEnd(std::string_view text, std::size_t from) {
+std::size_t plainRunEnd(const Filter& filter, std::string_view text, std::size_t from) {
   for (;;) {
     std::uint64_t eight;
     while (from + sizeof eight <= text.size() &&
@@ -169,7 +178,7 @@
     }
     const std::size_t stop = std::min(from + sizeof eight, text.size());
     for (; from < stop; ++from) {
-      if (screen.special[static_cast<unsigned char>(text[from])] &&
+      if (filter.special[static_cast<unsigned char>(text[from])] &&
           !passesBesideItsNeighbours(text, from)) {
         return from;
       }
@@ -182,11 +191,39 @@
 
 // What no later byte came to decide, at the end of a text: a lone carriage return, or a lead
 // byte C2.
-std::string_view pendingForm() {
-  if (screen.pending == '\r') {
+std::string_view pendingForm(const Filter& filter) {
+  if (filter.pending == '\r') {
     return "^M";
   }
-  return screen.pending == kUtf8C1Lead ? std::string_view("\xC2", 1) : std::string_view();
+  return filter.pending == kUtf8C1Lead ? std::string_view("\xC2", 1) : std::string_view();
+}
+
+// Room enough for the forms of `text`: each byte shows as at most four characters ("<9B>"), and
+// the first, after one held from the last piece, as at most eight.
+std::size_t roomForForms(std::string_view text) {
+  return 4 * text.size() + 8;
+}
+
+// Writes the visible form of `text`, the next piece of the filter's text, at `out`, which has
+// roomForForms(text); returns the end of what it wrote. `end` is where the bytes at its start that
+// pass as they are end: 0 where one is pending, as the first byte then decides that one's form.
+char* showText(Filter& filter, std::string_view text, std::size_t end, char* out) {
+  std::size_t next = 0;
+  for (;;) {
+    if (end > next) {
+      out = put(out, text.substr(next, end - next));
+      filter.afterLineFeed = text[end - 1] == '\n';
+    }
+    if (end == text.size()) {
+      return out;
+    }
+    // That byte takes the per-byte rules; one they hold is decided by the next, whatever it is.
+    next = end;
+    do {
+      out = showByte(filter, static_cast<unsigned char>(text[next++]), out);
+    } while (filter.pending != 0 && next < text.size());
+    end = plainRunEnd(filter, text, next);
+  }
 }
 
 }  // namespace
@@ -200,37 +237,20 @@
   // Most bytes pass as they are: the few that do not are found eight at a time and with the table,
   // the runs between them are copied whole, and only those few take the per-byte rules. Text
   // with none, the usual case, goes to the screen without a copy.
-  std::size_t end = screen.pending == 0 ? plainRunEnd(text, 0) : 0;
+  const std::size_t end = screen.filter.pending == 0 ? plainRunEnd(screen.filter, text, 0) : 0;
   if (end == text.size()) {
     if (end > 0) {
       writeShown(text);
-      screen.afterLineFeed = text.back() == '\n';
+      screen.filter.afterLineFeed = text.back() == '\n';
     }
     return;
   }
-  // The forms are written in place, with room for the widest: each byte shows as at most four
-  // characters ("<9B>"), and the first, after one held from the last call, as at most eight.
-  if (screen.shown.size() < 4 * text.size() + 8) {
-    screen.shown.resize(4 * text.size() + 8);
+  const std::size_t room = roomForForms(text);
+  if (screen.shown.size() < room) {
+    screen.shown.resize(room);
   }
   char* const start = screen.shown.data();
-  char* out = start;
-  std::size_t next = 0;
-  for (;;) {
-    if (end > next) {
-      out = put(out, text.substr(next, end - next));
-      screen.afterLineFeed = text[end - 1] == '\n';
-    }
-    if (end == text.size()) {
-      break;
-    }
-    // That byte takes the per-byte rules; one they hold is decided by the next, whatever it is.
-    next = end;
-    do {
-      out = showByte(static_cast<unsigned char>(text[next++]), out);
-    } while (screen.pending != 0 && next < text.size());
-    end = plainRunEnd(text, next);
-  }
+  const char* const out = showText(screen.filter, text, end, start);
   writeShown(std::string_view(start, static_cast<std::size_t>(out - start)));
 }
 
@@ -241,41 +261,39 @@
   if (screen.characters && !screen.fileText && !text.empty()) {
     screen.fileText = true;
     screen.encoding = encodingOfFileText(text);
-    setSpecialBytes(screen.encoding == FileEncoding::utf8 ? HighBytes::utf8 : HighBytes::passed);
+    screen.filter.special =
+        specialBytes(screen.encoding == FileEncoding::utf8 ? HighBytes::utf8 : HighBytes::passed);
   }
   printShown(text);
 }
 
 void endShown() {
   if (screen.fileText) {
-    printCharacters(pendingForm(), screen.encoding, true);
+    printCharacters(pendingForm(screen.filter), screen.encoding, true);
     screen.fileText = false;
-    setSpecialBytes(screen.highBytes);
+    screen.filter.special = screen.special;
   } else {
-    printBytes(pendingForm());
-  }
-  screen.pending = 0;
-  screen.afterLineFeed = false;
+    printBytes(pendingForm(screen.filter));
+  }
+  screen.filter.pending = 0;
+  screen.filter.afterLineFeed = false;
 }
 
 std::string visibleForm(std::string_view text) {
-  const unsigned char pending = std::exchange(screen.pending, 0);
-  const bool afterLineFeed = std::exchange(screen.afterLineFeed, false);
-  std::string shown(4 * text.size() + 8, '\0');
-  char* out = shown.data();
-  for (const char c : text) {
-    out = showByte(static_cast<unsigned char>(c), out);
-  }
-  out = put(out, pendingForm());
+  // A text of its own, read by the screen's character set: the one being shown, which may be a
+  // file's in another encoding, has no part in it.
+  Filter filter;
+  filter.special = screen.special;
+  std::string shown(roomForForms(text), '\0');
+  char* out = showText(filter, text, plainRunEnd(filter, text, 0), shown.data());
+  out = put(out, pendingForm(filter));
   shown.resize(static_cast<std::size_t>(out - shown.data()));
-  screen.pending = pending;
-  screen.afterLineFeed = afterLineFeed;
   return shown;
 }
 
 void setScreenIsTerminal(bool terminal, std::string_view characterSet, bool takesCharacters) {
   screen.terminal = terminal;
   screen.characters = terminal && takesCharacters;
-  screen.highBytes = highBytesOf(characterSet);
-  setSpecialBytes(screen.highBytes);
-}
+  screen.special = specialBytes(highBytesOf(characterSet));
+  screen.filter.special = screen.special;
+}
